The solver benchmark trusts its command line too much. A misspelt mode runs as if it were `setup`, a misspelt family draws generic systems, and a count such as `1e3` is read as 1, so a typo yields a plausible but wrong instruction count. `fastbatch` and `fastbatchcomplex` also silently skip the last systems when N is not a multiple of four.

Unknown modes, unknown families and malformed or negative counts should print the usage and exit with status 2. The batch modes should solve all N systems. Choosing the mode should not cost string comparisons per system. Documented invocations must keep working.

This program exists to be counted under callgrind, so its answer is an instruction count that somebody divides by N and compares between modes. A run that quietly does different work from what was asked is therefore worse than one that fails, because nothing in the number shows the mistake. The present code has three ways to do different work in silence, and one way to add noise to the count.

The first is the mode. `mode` is the raw `argv[1]`, and the solve loop compares it with one literal after another. No final branch catches a name that matches none of them, so an unknown name falls through the chain just as `setup` does, which is meant to match nothing. With `fastcals` instead of `fastcall`, the systems are drawn, none is solved and `checksum` stays at 0. Once the `setup` count is subtracted, that mode appears to cost almost nothing.

The second is the family. The code derives two booleans, `planes` and `p3p`, and anything else takes the `else` branch that draws normal coefficients. The argument `plane` therefore measures generic systems under the wrong label. Here even the checksum looks healthy, because real systems are being solved.

The third is the count, which goes through `std::atoi`. It stops at the first character it cannot use and reports no error, so `1e3` becomes 1 and `abc` becomes 0. A negative number makes the drawing loop's condition false at once, and the run covers no systems at all.

The batch modes have a separate gap. The loop advances by `kBatchLanes`, which is 4, and calls `solveFastBatch` only if `i + kBatchLanes` does not exceed the number of prepared systems. With N = 10 the steps at 0 and 4 solve eight systems, and the step at 8 does nothing. A per-system figure obtained by dividing by 10 is then a fifth too low. With N = 3 no system is solved. The comment on `solveFastBatch` states the multiple-of-four requirement, but nothing tells the person running the program that it was broken.

I could refuse a count that is not a multiple of four in the batch modes. I prefer to solve the tail, because the same N should be usable for every mode, and refusing it would make one argument's validity depend on another. `solveFastBatch` receives the number of systems left and, when that is below four, hands each one to `solveFast`. The fast kernels promise that the four-lane call gives bit for bit what the single call gives, so the solutions are the ones the lanes would have found. The tail does cost more per system than a full group, which is why the opening comment says how it is solved. For the cleanest lane figure, a multiple of four remains the better choice.

For the names I want one list that both the parser and the usage text read. Today the names stand in the usage string and again in the comparisons, so a new mode has to be entered in each, and a missed one becomes another silent no-op. I use an enumeration `Mode` and an array `kModeNames` in the same order, and likewise `Family` and `kFamilyNames`. The correspondence by position is the weak point of this scheme. A `static_assert` that the array has exactly as many entries as the enumeration has modes catches a forgotten name, though not two that are swapped, so the comment states that the order matters.

The lighter alternative is to keep the strings and add a final `else` that reports an unknown mode. That would fire only inside the loop, after all the systems had been drawn, and never for N = 0. It would also leave the comparisons where they are. Those comparisons matter a little in this program. In the source, `setup` makes six `strcmp` calls per system before it falls out of the chain, while `verified` makes one. Subtracting the `setup` count thus removes comparisons that the other mode never made. The bias is small beside a solve, but it has no place in a benchmark that counts instructions, and comparing enumerators makes it negligible.

I keep the loop as an `if` chain instead of turning it into a `switch`. A `switch` would let the compiler warn about an unhandled mode, but it needs a `break` for each case and an empty case for each mode that is not solved there. The chain keeps its present order and, outside the batch branch, its bodies, and elsewhere only the conditions differ. The names are checked before anything is drawn, so a mode that falls through the chain is one that is meant to.

For the count I use `std::from_chars` into an `int`. It reports a value out of range and an argument with no digits, such as an empty string, and it returns where it stopped, so requiring that position to be the end of the argument rejects `1e3` and `12x`. A sign check rejects negatives. Zero stays valid, since it is a well-formed number and gives an empty run as it does now. Unlike `atoi`, `from_chars` accepts neither leading blanks nor a plus sign. I think that is acceptable for an argument normally written as plain digits. `<cstdlib>` served `atoi` and probably nothing else here, so it gives way to the headers the new code needs.

Two inputs show the difference. For `fastbatch generic 10`, the present lines solve systems 0 to 7 and leave 8 and 9 out of the checksum. The new lines solve 0 to 7 in two groups, then reach `i` = 8 with two left and solve both one at a time, so all ten contribute. For `fast plane 1e3`, the present lines draw one generic system and solve it. The new lines find no family called `plane`, print the usage and return 2 before any system is drawn. Corrected to `fast planes 1e3`, the command is still refused because of the count, and `fast planes 1000` runs.

What must not move is the behaviour of correct invocations. The usage text is put together from the arrays in the order of the present string, with the same bars and spaces, so it reads the same, and the exit status for a wrong number of arguments stays 2. The random generator is seeded and drawn from as before, so each family yields the same systems. For a multiple of four the batch modes call the lanes on the same groups. Absolute instruction counts shift slightly because the string comparisons leave the loop, so figures saved earlier should be taken again before being compared with new ones.

The script that runs this program presumably passes only the documented names and plain numbers, but that should be checked, because a stray name that used to pass as `setup` now stops the run. A check of the program should pin down four things: that each documented mode and family is accepted, that a misspelt mode, a misspelt family, `1e3` and `-5` each exit with 2, that `fastbatch` and `fast` print the same checksum for N = 10, and that `fastbatchcomplex` and `fastcomplex` do so for N = 3. Equality is a fair demand there, since both modes add the same solutions in system order; they group them differently only between clears of the list.

@@ -8,15 +8,19 @@
 // `fastcomplex` and `fastbatchcomplex` are `fast` and `fastbatch` with the non-real candidates
 // as well (complexToo); `fastsolvebatchcertified` is `fastsolvebatch` with every point proved
 // and completeness certified, to weigh the proofs against it. `setup` only draws and prepares the
-// systems, which every mode does: its count is to be subtracted from theirs.
+// systems, which every mode does: its count is to be subtracted from theirs. Where N is not a
+// multiple of four, `fastbatch` and `fastbatchcomplex` solve the last one to three systems one at
+// a time. An unknown mode or family, or an N that is not a whole number, prints the usage.
 //
 //   solve_loop verified|bare|floor|fast|fastbatch|fastcomplex|fastbatchcomplex|fastcall|
 //              fastsolvebatch|fastsolvebatchcertified|setup generic|planes|p3p N
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fast/fast_method.h"
@@ -27,6 +31,60 @@
 namespace {
 
 using quorvane::testing::System;
+
+// The modes, and their names on the command line in the same order.
+enum class Mode {
+  verified,
+  bare,
+  floor,
+  fast,
+  fastBatch,
+  fastComplex,
+  fastBatchComplex,
+  fastCall,
+  fastSolveBatch,
+  fastSolveBatchCertified,
+  setup
+};
+constexpr std::array kModeNames = {
+    "verified",         "bare",     "floor",          "fast",                    "fastbatch", "fastcomplex",
+    "fastbatchcomplex", "fastcall", "fastsolvebatch", "fastsolvebatchcertified", "setup"};
+static_assert(kModeNames.size() == static_cast<std::size_t>(Mode::setup) + 1);
+
+// The families of systems, and their names likewise.
+enum class Family { generic, planes, p3p };
+constexpr std::array kFamilyNames = {"generic", "planes", "p3p"};
+
+// The enumerator whose name is `text`; false when there is none.
+template <class Value, std::size_t size>
+bool readName(const std::array<const char*, size>& names, const char* text, Value& value) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (!std::strcmp(names[i], text)) {
+      value = static_cast<Value>(i);
+      return true;
+    }
+  return false;
+}
+
+// A whole number, zero or more, that fits an int; false for anything else.
+bool readCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
+template <std::size_t size>
+void printNames(const std::array<const char*, size>& names) {
+  for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, "%s%s", i ? "|" : "", names[i]);
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s ", program);
+  printNames(kModeNames);
+  std::fputs(" ", stderr);
+  printNames(kFamilyNames);
+  std::fputs(" N\n", stderr);
+}
 
 struct Prepared {
   System system;
@@ -54,8 +112,16 @@
     solveBare(equations, solutions);
 }
 
-// Four systems at a time from `first`; the count must be a multiple of four.
-void solveFastBatch(const Prepared* first, quorvane::SolutionList& solutions, bool complexToo) {
+// The next four of the `left` systems from `first`; where fewer are left, those one at a time.
+void solveFastBatch(const Prepared* first, std::size_t left, quorvane::SolutionList& solutions,
+                    bool complexToo) {
+  if (left < quorvane::kBatchLanes) {
+    for (std::size_t i = 0; i < left; ++i) {
+      const auto& e = first[i].system.equations;
+      solveFast(quorvane::stackEquations(e[0], e[1], e[2]), solutions, complexToo);
+    }
+    return;
+  }
   std::array<quorvane::Equations, quorvane::kBatchLanes> equations;
   for (int lane = 0; lane < quorvane::kBatchLanes; ++lane) {
     const auto& e = first[lane].system.equations;
@@ -75,25 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: %s verified|bare|floor|fast|fastbatch|fastcomplex|fastbatchcomplex|"
-                 "fastcall|fastsolvebatch|fastsolvebatchcertified|setup generic|planes|p3p N\n",
-                 argv[0]);
+  Mode mode = Mode::setup;
+  Family family = Family::generic;
+  int count = 0;
+  if (argc != 4 || !readName(kModeNames, argv[1], mode) ||
+      !readName(kFamilyNames, argv[2], family) || !readCount(argv[3], count)) {
+    printUsage(argv[0]);
     return 2;
   }
-  const char* mode = argv[1];
-  const bool planes = !std::strcmp(argv[2], "planes");
-  const bool p3p = !std::strcmp(argv[2], "p3p");
-  const int count = std::atoi(argv[3]);
   std::mt19937_64 rng(1);
   std::normal_distribution<double> normal;
   std::vector<Prepared> prepared;
   while (static_cast<int>(prepared.size()) < count) {
     Prepared p;
-    if (planes) {
+    if (family == Family::planes) {
       p.system = quorvane::testing::randomProductOfPlanes(rng);
-    } else if (p3p) {
+    } else if (family == Family::p3p) {
       p.system = quorvane::testing::randomPerspectiveThreePoint(rng);
     } else {
       for (auto& e : p.system.equations)
@@ -111,8 +174,8 @@
   quorvane::SolutionList solutions;
   solutions.reserve(8);
   double checksum = 0;
-  const bool certified = !std::strcmp(mode, "fastsolvebatchcertified");
-  if (!std::strcmp(mode, "fastsolvebatch") || certified) {
+  const bool certified = mode == Mode::fastSolveBatchCertified;
+  if (mode == Mode::fastSolveBatch || certified) {
     quorvane::BatchOptions options;
     options.threads = 1;
     options.solve = fastOptions;
@@ -125,25 +188,24 @@
     std::printf("%g\n", checksum);
     return 0;
   }
-  const bool complexToo =
-      !std::strcmp(mode, "fastcomplex") || !std::strcmp(mode, "fastbatchcomplex");
-  const bool batch = !std::strcmp(mode, "fastbatch") || !std::strcmp(mode, "fastbatchcomplex");
+  const bool complexToo = mode == Mode::fastComplex || mode == Mode::fastBatchComplex;
+  const bool batch = mode == Mode::fastBatch || mode == Mode::fastBatchComplex;
   for (std::size_t i = 0; i < prepared.size(); i += batch ? quorvane::kBatchLanes : 1) {
     const Prepared& p = prepared[i];
     const auto& e = p.system.equations;
     solutions.clear();
-    if (!std::strcmp(mode, "verified")) {
+    if (mode == Mode::verified) {
       quorvane::solveThreeQuadrics(e[0], e[1], e[2], solutions);
-    } else if (!std::strcmp(mode, "bare")) {
+    } else if (mode == Mode::bare) {
       solveBare(quorvane::stackEquations(e[0], e[1], e[2]), solutions);
-    } else if (!std::strcmp(mode, "fastcall")) {
+    } else if (mode == Mode::fastCall) {
       const double* c = laidOut.data() + 30 * i;
       quorvane::solveThreeQuadrics(c, c + 10, c + 20, solutions, fastOptions);
-    } else if (!std::strcmp(mode, "fast") || !std::strcmp(mode, "fastcomplex")) {
+    } else if (mode == Mode::fast || mode == Mode::fastComplex) {
       solveFast(quorvane::stackEquations(e[0], e[1], e[2]), solutions, complexToo);
     } else if (batch) {
-      if (i + quorvane::kBatchLanes <= prepared.size()) solveFastBatch(&p, solutions, complexToo);
-    } else if (!std::strcmp(mode, "floor")) {
+      solveFastBatch(&p, prepared.size() - i, solutions, complexToo);
+    } else if (mode == Mode::floor) {
       checksum += quorvane::bench::floorOfMethod(p.linearAlgebra);
     }
     for (const quorvane::Solution& s : solutions) checksum += s.x;
